The true-peak measurement works out the values between samples in two separate loops, one for frames well inside the track and one for frames near its ends. Both spell out which filter tap belongs to which sample, in different forms that must agree. Have that rule stated once, so that it can be read and changed safely. Measured peaks must stay exactly as they are.

`peakAround` takes the larger of the two samples at frame `i` and then computes three interpolated values per channel. That sum exists twice. When `inside` holds, a pointer is set to frame `i + 1 - Reach` and all `2 * Reach` taps are applied. Otherwise a second loop computes the frame `j = long(i) + k - Reach + 1` for every tap and skips it if `j` is negative or not below `frames`. Both encode the same alignment, namely that tap `k` belongs to frame `i + k - Reach + 1`. The `Interpolator` constructor states it a third time when it computes `d`. If the filter's alignment changes, all of these have to move together, and a slip in the edge loop would affect few frames and be easy to miss.

The two branches differ only in which taps contribute, and those always form one contiguous run of `k`. So I can compute the run's bounds up front and use one loop for every frame. With `first = long(i) - Reach + 1` as the frame under tap 0, the run begins at the larger of 0 and `-first`, and ends before the smaller of `2 * Reach` and `frames - first`. I put this in a member function of `Interpolator`, called `between`, because the constructor beside it already fixes the tap layout. `peakAround` is then left with taking the largest magnitude.

The alternative is to pad the signal with silence at both ends so that the full-width loop is always valid. That copies the whole track on each measurement just to serve a few frames, so I prefer the bounds. Keeping only the edge loop would also remove the duplication, but it would test every tap of every frame. The new loop has a variable trip count, which the compiler probably unrolls less readily than the constant one. I expect that to matter little, though it has not been measured.

Take frame 0 of a track longer than `Reach` frames. Today `inside` is false, and the edge loop accepts `k` from `Reach - 1` upwards, which is `Reach + 1` taps. With the bounds, `first` is `1 - Reach`, so the run starts at `Reach - 1` and ends at `2 * Reach`, giving the same taps. For the last frame of such a track, `first` is `frames - Reach`, so the run covers `k` from 0 to `Reach - 1`, just as the test `j < frames` allows now. For a frame in the middle, the bounds are 0 and `2 * Reach`, as in the `inside` branch. The products are added in the same order and in double precision, so the results should match exactly.

A signal shorter than the filter is cut at both ends at once, and the two bounds handle that independently. The existing tests check `truePeak` on tones and on 1000 silent samples. A useful addition would be a single stereo frame with 0.5 on both channels: only the tap `Reach - 1` applies, its weight is below 1 for all three fractions, and the peak should therefore be the sample itself, about -6.02 dB.

@@ -64,6 +64,17 @@
       }
     }
   }
+  // The value p + 1 quarters of the way from frame i to the next, on channel
+  // c. Beyond the ends of the signal lies silence, which adds nothing, so only
+  // the taps that fall on one of its frames are summed.
+  double between(const std::vector<float>& stereo, size_t frames, size_t i, int c, int p) const {
+    const long first = long(i) - Reach + 1;   // the frame under tap 0
+    const int begin = int(std::max(0L, -first));
+    const int end = int(std::min(long(2 * Reach), long(frames) - first));
+    double v = 0;
+    for (int k = begin; k < end; k++) v += taps[p][k] * stereo[size_t(first + k) * 2 + c];
+    return v;
+  }
 };
 
 // The largest magnitude of the signal near frame i: the sample itself and the
@@ -71,21 +82,8 @@
 // ends see silence beyond them.
 float peakAround(const std::vector<float>& stereo, size_t frames, size_t i, const Interpolator& in) {
   float top = std::max(std::fabs(stereo[i * 2]), std::fabs(stereo[i * 2 + 1]));
-  const bool inside = i + 1 >= size_t(Reach) && i + size_t(Reach) < frames;
   for (int c = 0; c < 2; c++)
-    for (int p = 0; p < 3; p++) {
-      double v = 0;
-      if (inside) {
-        const float* x = &stereo[(i + 1 - Reach) * 2 + c];
-        for (int k = 0; k < 2 * Reach; k++) v += in.taps[p][k] * x[k * 2];
-      } else {
-        for (int k = 0; k < 2 * Reach; k++) {
-          long j = long(i) + k - Reach + 1;
-          if (j >= 0 && size_t(j) < frames) v += in.taps[p][k] * stereo[size_t(j) * 2 + c];
-        }
-      }
-      top = std::max(top, float(std::fabs(v)));
-    }
+    for (int p = 0; p < 3; p++) top = std::max(top, float(std::fabs(in.between(stereo, frames, i, c, p))));
   return top;
 }
 
